A scrap command can name only one scrap code. When one cycle yields rejects for different reasons, the operator or machine has to send one command per reason, and with option 23 each of those commands also marks a cycle boundary, so a single cycle is recorded as several. Let one scrap command carry several quantities with their codes, written like `3.12;2.15`, and book it as one count with a scrap row per code. Parameters that name one code, including a known code that itself contains a semicolon, must keep working as they do today.

The scrap handler parses its whole parameter once, into one quantity and one code. It substitutes the default code when none is given, looks up the code's key, records the event, adjusts the counters and writes a single scrap row. Nothing in that path can hold a second code, so a machine that rejects three parts for one reason and two for another has to send two commands.

With option 23 that is more than an inconvenience. As the file comment says, counts then also mark cycle boundaries: the open cycle event ends and the next one begins. Two scrap commands for the same cycle therefore give two boundaries, and the second cycle is an artefact of how the rejects were reported. Cycle figures built on those events are probably wrong as a result.

If somebody sends both reasons in one text today, the result is misleading. `ParseScrapCountParameter` takes everything after the first full stop as the code, so `3.12;2.15` means three parts with the code `12;2.15`. On a record with `GOOD_COUNT` 10 and `SCRAPPED_COUNT` 1, the scrap counter becomes 4, one row of three is written under a code that most likely does not exist, and the other two parts are never counted.

With the new behaviour the same text gives two entries, three parts of code `12` and two of code `15`. `SCRAPPED_COUNT` goes from 1 to 6, `GOOD_COUNT` stays at 10, and two scrap rows are written. There is still a single event, holding the parameter exactly as sent, and since the handler body runs once for the command, there is at most one cycle boundary.

I want the list to be an extension that leaves today's texts alone, so the main question is when a parameter counts as a list. A semicolon alone is not enough, because a plant may have a scrap code that contains one. I therefore resolve the parameter as one code first, just as now, and if that code is known the command is that single entry. The split is only considered when the whole code has no key.

An unknown code is not an error today: its key is -1 and the row keeps the number as text. A parameter such as `3.BURR;EDGE` with an unknown code should therefore not fall apart into three of `BURR` and something meaningless. For that reason every entry of a list must have the strict form of a whole number, a full stop and a code that is not empty. `EDGE` has no full stop, so the text remains one entry with the code `BURR;EDGE`, as it is now.

The same strictness covers the careless forms. A trailing semicolon leaves an empty last entry, `3.;2.15` leaves an entry without a code, and a blank after the semicolon means the entry does not start with a digit or a minus sign. None of these is a list, and each is handled as the one parameter it is today. The parser's rule that an unreadable quantity counts as one part is tolerable for a single count, but in a list it would invent parts, so I check the digits before I call it.

Requiring a code in each entry also keeps the default code out of lists. It applies to a parameter without a code, as before, and that substitution stays in the single-entry path. In a list the sender is already distinguishing reasons, so asking for each code by name is reasonable and avoids guessing what a bare number between semicolons means.

Negative quantities need care, because they rebook parts already counted good. I keep the meaning per entry and sum two separate totals: the absolute quantities for `SCRAPPED_COUNT`, and the negative quantities for `GOOD_COUNT`. From `GOOD_COUNT` 10 and `SCRAPPED_COUNT` 1, `-2.12;1.15` gives 8 and 4. Netting the quantities to -1 first would give 9 and 2, which is wrong on both counters. Today that text books only the first entry and leaves the counters at 8 and 3.

For a single entry these totals reduce to the present arithmetic. `GOOD_COUNT` is written only when there is a negative quantity, and it is still not limited at 0 for scrap, because that limit belongs to good counts and changing it is a different matter. The sums use 64-bit integers, as the present calculation does, so negating the smallest 32-bit quantity is safe.

I considered looping over the entries around the whole handler body, or running the handler once per entry. Both would record one event per entry and mark one boundary per entry, which is exactly the effect that has to go away. Separate transactions could also leave half a command booked. One update of the record followed by one row per entry, all inside the transaction that the handler already has, keeps the command all or nothing.

I also considered teaching `ParseScrapCountParameter` about lists. It is a pure function with a clear contract for one quantity and one code, while the decision here depends on whether a code exists in the reference data. The splitting therefore belongs next to the handler, and each piece goes through the existing parser, so a quantity that does not fit 32 bits counts as one part in a list just as it does alone.

All codes are resolved before the event is recorded, which keeps the present order of steps. A parameter with a known code does the same lookups as now, and an ordinary unknown code adds only a search of the text for a semicolon. A list costs one lookup for the whole text and one per entry. Two entries with the same code give two rows, and I leave them separate because the sender wrote them separately. `AddScrapRow` is now called several times at the same time stamp, and since nothing in its declaration makes the time a key that is probably fine, but it still has to be checked.

Tests should pin down `3.12;2.15` with both codes known: one event with the full text, one boundary under option 23, `SCRAPPED_COUNT` up by five and two rows. They should also cover the mixed-sign list, a known code that contains a semicolon, a list in which one code is unknown and its row keeps the number, and the malformed texts `3.12;`, `3.;2.15` and `3.BURR;EDGE`, which must stay one entry. The existing cases for one code and for the default code should pass unchanged.

@@ -7,10 +7,15 @@
 // also mark cycle boundaries: the open cycle event ends and the next begins.
 // Good counts never take GOOD_COUNT below 0; a negative scrap quantity books
 // parts already counted good as scrap (GOOD_COUNT falls, SCRAPPED_COUNT
-// rises, the scrap row holds the positive quantity). Each handler runs in
-// its own transaction (RunHandlerTransaction). Processing thread only.
+// rises, the scrap row holds the positive quantity). One scrap count may
+// name several codes, as "quantity.code" entries separated by semicolons
+// ("3.12;2.15"): it is one event and marks at most one cycle boundary, and
+// each entry gets its scrap row. Each handler runs in its own transaction
+// (RunHandlerTransaction). Processing thread only.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/dialect.h"
 #include "library/core/handler_outcome.h"
@@ -35,10 +40,79 @@
 
 constexpr int32_t kCountsMarkCyclesOption = 23;
 
+constexpr char kScrapEntrySeparator = ';';
+
 bool HasValue(const dbaccess::Variant& value) { return !value.IsNull() && !value.IsEmpty(); }
 
 int64_t CounterValue(const dbaccess::Variant& value) {
   return HasValue(value) ? value.ToInt64() : 0;
+}
+
+// One scrap row to book: its quantity and code, and the code's key (-1 when
+// the code is unknown).
+struct ScrapEntry {
+  ScrapCountParameter count;
+  int32_t lCodeID = -1;
+};
+
+// What the entries of one scrap count add to the record's counters.
+struct ScrapTotals {
+  int64_t lScrapped = 0;  // all quantities, without their signs
+  int64_t lGood = 0;      // the negative quantities only: 0 or less
+};
+
+// Whether the text is a whole number, a full stop and a code: the one form
+// an entry of a scrap list may have.
+bool IsScrapListEntry(const std::string& strEntry) {
+  const size_t lStop = strEntry.find('.');
+  if (lStop == std::string::npos || lStop + 1 == strEntry.size()) return false;
+  const size_t lFirstDigit = strEntry.front() == '-' ? 1 : 0;
+  return lFirstDigit < lStop && strEntry.find_first_not_of("0123456789", lFirstDigit) == lStop;
+}
+
+// The entries of a scrap list; none when the text is not a list.
+std::vector<std::string> SplitScrapList(const std::string& strParam) {
+  if (strParam.find(kScrapEntrySeparator) == std::string::npos) return {};
+  std::vector<std::string> entries;
+  size_t lStart = 0;
+  while (true) {
+    const size_t lEnd = strParam.find(kScrapEntrySeparator, lStart);
+    std::string strEntry = strParam.substr(lStart, lEnd - lStart);
+    if (!IsScrapListEntry(strEntry)) return {};
+    entries.push_back(std::move(strEntry));
+    if (lEnd == std::string::npos) return entries;
+    lStart = lEnd + 1;
+  }
+}
+
+// The scrap rows a parameter asks for, at least one. A known code may itself
+// contain the separator, so the text is a list only when it does not name a
+// known code as a whole.
+std::vector<ScrapEntry> ReadScrapEntries(const std::string& strParam, ReferenceData& reference) {
+  ScrapEntry whole;
+  whole.count = ParseScrapCountParameter(strParam);
+  if (whole.count.strCode.empty()) whole.count.strCode = reference.GetDefaultScrapCodeNumber();
+  whole.lCodeID = reference.GetScrapCodeID(whole.count.strCode);
+  if (whole.lCodeID != -1) return {whole};
+  std::vector<ScrapEntry> entries;
+  for (const std::string& strEntry : SplitScrapList(strParam)) {
+    ScrapEntry entry;
+    entry.count = ParseScrapCountParameter(strEntry);
+    entry.lCodeID = reference.GetScrapCodeID(entry.count.strCode);
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) entries.push_back(std::move(whole));
+  return entries;
+}
+
+ScrapTotals SumScrapEntries(const std::vector<ScrapEntry>& entries) {
+  ScrapTotals totals;
+  for (const ScrapEntry& entry : entries) {
+    const int64_t lQuantity = entry.count.lQuantity;
+    totals.lScrapped += lQuantity < 0 ? -lQuantity : lQuantity;
+    if (lQuantity < 0) totals.lGood += lQuantity;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -116,9 +190,7 @@
   const dbaccess::DateTime& dtCurrentTime = command.time;
   const std::string& strParam = command.param;
   const auto count = [&](int32_t lMachineDataID, dbaccess::RecordsetPtr& rs) {
-    ScrapCountParameter scrap = ParseScrapCountParameter(strParam);
-    if (scrap.strCode.empty()) scrap.strCode = reference_.GetDefaultScrapCodeNumber();
-    const int32_t lCodeID = reference_.GetScrapCodeID(scrap.strCode);
+    const std::vector<ScrapEntry> entries = ReadScrapEntries(strParam, reference_);
     events_.AddEventRecord(command.machine,
                            intake_.GetCommandIDForType(commandtype::kScrappedPartCount), strParam,
                            dtCurrentTime, true);
@@ -127,16 +199,19 @@
       return HandlerOutcome::kFailed;
     }
     if (!rs->Eof()) {
-      const int64_t lQuantity = scrap.lQuantity;
-      rs->Fields("SCRAPPED_COUNT") = CounterValue(rs->Fields("SCRAPPED_COUNT").Value()) +
-                                     (lQuantity < 0 ? -lQuantity : lQuantity);
-      if (lQuantity < 0) {
-        rs->Fields("GOOD_COUNT") = CounterValue(rs->Fields("GOOD_COUNT").Value()) + lQuantity;
+      const ScrapTotals totals = SumScrapEntries(entries);
+      rs->Fields("SCRAPPED_COUNT") =
+          CounterValue(rs->Fields("SCRAPPED_COUNT").Value()) + totals.lScrapped;
+      if (totals.lGood < 0) {
+        rs->Fields("GOOD_COUNT") = CounterValue(rs->Fields("GOOD_COUNT").Value()) + totals.lGood;
       }
       rs->Update();
     }
     CloseRecordset(rs);
-    AddScrapRow(lMachineDataID, scrap.lQuantity, lCodeID, scrap.strCode, dtCurrentTime);
+    for (const ScrapEntry& entry : entries) {
+      AddScrapRow(lMachineDataID, entry.count.lQuantity, entry.lCodeID, entry.count.strCode,
+                  dtCurrentTime);
+    }
     return HandlerOutcome::kDone;
   };
   return CountParts(command, kMsgScrappedPartCountLocked, count, strError);
